Simplify how the simulated controller's OUT and IN transfers deal with an injected fault and with the line gate. The rule that a fault is used up by one transfer, and that a Pipe fault leaves its endpoint halted, is written out separately for each direction, so the two can drift apart. In the OUT transfer, the decision to use the gate is also made in one place and acted on in another, with an empty branch and a wrongly indented block between them. Each rule should be readable in one place. Transfer results, halts, unplugging and locking must stay as they are.

Both `Controller::out` and `Controller::in` consume injected faults, and both spell out the same steps. They copy `e.faults.front()`, pop it, and set `e.halted` when the status is `Status::Pipe`. What differs is how many bytes move: `out` clamps `f.moveBytes` to the transfer length, while `in` also limits it by the buffer capacity and by what waits in `toHost_`. The shared steps are the part that must not diverge, because a Pipe that halts one direction and not the other would make the model wrong for tests that recover from a stall.

The second awkwardness is in `out` alone. It computes `gated` under the mutex, enters an empty `if (gated)` branch that holds only a comment, and puts the rest of the locked work in an `else` whose body is not indented. The actual call to `gatedOut` comes after the scope has closed, behind a second `if (gated)`. The flag exists only to carry the decision out of the locked scope, and a reader has to connect three places to see that a gated transfer does nothing else here.

For the faults I add a small function, `takeFault`, that takes the queue and the halted flag by reference, pops the front fault, halts on Pipe and returns the fault. A member of `Endpoint` would be the more obvious home, since `faultDue` is already there, but that means changing the class declaration for a purely internal cleanup. `Endpoint` is also private to `Controller`, so a free function cannot name it as a parameter type. Passing `e.faults` and `e.halted` avoids both problems and shows at the call what is modified.

For the gate, `out` can hold the mutex in a `std::unique_lock`, release it explicitly and return `gatedOut` directly from the branch that makes the decision. The release is essential, because the gate may make the transfer wait and `gatedOut` probably locks `mutex_` itself. Indenting the `else` body properly would be the smaller idea, but it would keep the flag, the empty branch and the second check. With the early return, the existing lines already have the right indentation.

Take a Pipe fault with `moveBytes` 6 that is due on an OUT endpoint, and a transfer of 10 bytes. The present lines pop the fault, clamp `moved` to 6, set the status to Pipe and set `e.halted`; the result reports 6 bytes transferred. With `takeFault` the halt is set just before the clamp instead of just after the status, and the outcome is the same: 6 bytes, Pipe, halted. For a program transfer with a gate installed and no fault due, `gated` is true today and the call leaves the scope to reach `gatedOut`. Afterwards the same condition unlocks and calls it with the same arguments.

On the IN side, the same fault with 10 bytes waiting and a capacity of 64 takes 6 bytes both before and after. Here the halt now precedes the `take` call, whereas today it follows it. That matters only if `take` looks at `e.halted` or if the mutex is released between the two, and neither is probably the case, since `take` just moves bytes while the read still holds its lock. A fault such as `{Status::NoDevice, 6, true}`, which the USB link tests inject on the report endpoint, does not halt anything and still sets `unplugNow`.

The order of the checks in `out` must not change. A due fault still has to keep a program transfer away from the gate, so the condition keeps `!e.faultDue()`, and the comment above it remains true. `unplugSelf` must still run after the mutex is released, and it stays behind the end of the locked scope.

No new behaviour needs a test, but the existing rules are worth pinning down in both directions: a Pipe fault leaves `isHalted` true and a fault with another status does not. One further case should install a gate together with a due fault on the program endpoint, and check that the first transfer gets the fault and that a later one goes to the gate.

@@ -32,6 +32,21 @@
     }
     return "?";
 }
+
+namespace {
+
+// Takes the front fault off an endpoint's queue for the transfer that it ends. A Pipe leaves the
+// endpoint halted, in either direction. The queue must not be empty; call it under the mutex.
+Fault takeFault(std::deque<Fault>& faults, bool& halted)
+{
+    const Fault f = faults.front();
+    faults.pop_front();
+    if (f.status == Status::Pipe)
+        halted = true;
+    return f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 DeviceHandle::DeviceHandle(std::shared_ptr<Controller> dev, std::uint64_t session)
@@ -261,9 +276,8 @@
     std::vector<std::string> complete;
     LineHandler handler;
     bool unplugNow = false;
-    bool gated = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!sessionValid(session)) {
             // A session still on record but from an ended plug gets NoDevice; one that was closed
             // is no longer in the map and gets Io.
@@ -286,20 +300,18 @@
         // A due fault keeps the transfer on the path below, since gatedOut does not look at
         // faults. Whether one is due is decided before this transfer's bytes count: with a fault
         // set for 100 and 90 taken, a transfer of 20 passes whole and the next one gets the fault.
-        gated = lineGate_ && endpoint == kEpProgram && !e.faultDue();
-        if (gated) {
+        if (lineGate_ && endpoint == kEpProgram && !e.faultDue()) {
             // Outside the lock: the gate may make the transfer wait.
-        } else {
+            lock.unlock();
+            return gatedOut(session, endpoint, data, length, timeout);
+        }
         int moved = length;
         if (e.faultDue()) {
-            const Fault f = e.faults.front();
-            e.faults.pop_front();
+            const Fault f = takeFault(e.faults, e.halted);
             // The bytes moved before the failure are processed like any others: they are recorded,
             // counted, and complete lines among them still reach the handler.
             moved = std::clamp(f.moveBytes, 0, length);
             result.status = f.status;
-            if (f.status == Status::Pipe)
-                e.halted = true;
             unplugNow = f.unplug;
         }
         splitLines(endpoint, data, moved, complete);
@@ -309,10 +321,7 @@
         // replaces the handler meanwhile.
         handler = lineHandler_;
         changed_.notify_all();
-        }
-    }
-    if (gated)
-        return gatedOut(session, endpoint, data, length, timeout);
+    }
     // Must run after the mutex is released: unplugging takes the bus mutex first and then this one
     // again.
     if (unplugNow)
@@ -377,12 +386,9 @@
         } else if (e.halted) {
             result.status = Status::Pipe;
         } else if (faultReady()) {
-            const Fault f = e.faults.front();
-            e.faults.pop_front();
+            const Fault f = takeFault(e.faults, e.halted);
             take(std::min({std::max(f.moveBytes, 0), capacity, static_cast<int>(toHost_.size())}));
             result.status = f.status;
-            if (f.status == Status::Pipe)
-                e.halted = true;
             unplugNow = f.unplug;
         } else {
             const int avail = static_cast<int>(toHost_.size());
